The two file name fields do nothing useful with a file dragged in from a file manager. They treat the drag as text at best, so the name ends up as a URL and not as a path.

Dropping one local file on either field should put its path there as the whole name, exactly as if it had been chosen, replacing what was there. A drag of several files, of a folder, or of a file the user may not write should be refused. Drags that carry no local file, such as selected text, should behave as they do today.

The form's event filter already reacts to drags, but only for HueGridEdit, where a DragEnter or a Drop goes to HandleDrop. In ConnectFileSelection the filter is installed on Label1 and Label2 and not on FilenameRead or FilenameWrite. A drag over a name field therefore probably reaches QLineEdit itself, which knows only text. It accepts the drag when the source offers plain text and inserts that text at the drop position. For a file, this text is usually a URL, or a path spliced into the old name.

Take a FilenameWrite that holds /srv/data/old.mul, and drop /srv/data/hues.mul on it. Today, if the source offers text, its URL lands somewhere inside the old name, and the result names no file. If the source offers only a URL list, nothing happens. With the new handling the field reads /srv/data/hues.mul in both cases. On Windows the path gets backslashes, because it passes through QDir::toNativeSeparators.

The filter is the natural place for this. Subclassing QLineEdit would change the type of two controls that the form declares in its header, and the rest of the program uses them as plain line edits. A free function next to NameFilters is enough, since it needs only the field and the event. It calls setText, so the name takes the same route as a typed one: the textChanged connection to FilenameWriteChange runs for the write field, and the read field presumably has the matching connection.

I need to decide which drags belong to us. The function looks at the URLs in the mime data and returns false when none of them is a local file. QLineEdit then sees the event as before, so dragging selected text or a web link keeps its present behaviour. Once a local file is among the URLs, the function always returns true, even when it refuses the drag. Otherwise a refused folder would fall through to QLineEdit and could still be inserted as text.

What it accepts is exactly one URL that leads to a regular file the user may write. Two files leave the choice open, so the path stays empty, isFile is false and the drag is ignored. The test with IsWritableByUser follows the header that declares it, which describes a file dialog offering only files the user may write. I apply the same rule to both fields, so that a drop is no looser than the dialog. That also refuses a write-protected file as a source to read from; such a name can still be typed.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could tell it that its file has been taken over. The field only notes a name, so I set Qt::CopyAction explicitly before accepting. DragMove gets the same answer as DragEnter. If it went to QLineEdit, the field could show a text cursor for a drop that will replace the whole name, or give a different verdict from the one at entry. The text is set only for QEvent::Drop, so merely dragging across a field changes nothing.

Installing the filter on the two fields also sends their other events through it. A tooltip event now reaches ShowToolTip with a name field as the watched object. The labels already pass through the same filter, so ShowToolTip should cope with objects it does not know, but that still has to be checked. The mouse release branch compares against Label1 and Label2 and is not affected.

A test can send a QDropEvent with a URL list to each field. It should pin down that one writable file replaces the previous text and leaves the event accepted with a copy action, and that a DragEnter alone leaves the text unchanged. It should also check that two files, a folder and a file without write permission are each ignored and leave the field as it was, even when the mime data also carries plain text. A last case drops plain text without URLs and expects it to be inserted as QLineEdit does by itself.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,8 +18,11 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -38,6 +42,28 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + " (" + parts[i + 1] + ")";
     return filters;
+}
+
+// A drag over a name field, or its drop there. One local file the user may write becomes the
+// field's whole text when dropped; any other drag with local files is refused, so that the
+// field never takes their URLs as text. Returns false, with nothing done, for a drag without
+// local files, which is the field's own business.
+bool TakeDroppedFile(QLineEdit *name, QDropEvent *drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return false;
+    const QString chosen = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    if (!QFileInfo(chosen).isFile() || !IsWritableByUser(chosen)) {
+        drop->ignore();
+        return true;
+    }
+    if (drop->type() == QEvent::Drop)
+        name->setText(QDir::toNativeSeparators(chosen));
+    // Never a move, whatever was proposed: the file stays where it is, only its name is taken.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 } // namespace
@@ -50,6 +76,9 @@
     connect(FilenameWrite, &QLineEdit::textChanged, this, &TForm1::FilenameWriteChange);
     connect(GetFilenameRead, &QPushButton::clicked, this, &TForm1::GetFilenameReadClick);
     connect(GetFilenameWrite, &QPushButton::clicked, this, &TForm1::GetFilenameWriteClick);
+    // For files dropped on the fields.
+    FilenameRead->installEventFilter(this);
+    FilenameWrite->installEventFilter(this);
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
 }
@@ -200,6 +229,11 @@
     if (watched == HueGridEdit &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop))
         return HandleDrop(event);
+    if ((watched == FilenameRead || watched == FilenameWrite) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop) &&
+        TakeDroppedFile(static_cast<QLineEdit *>(watched), static_cast<QDropEvent *>(event)))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == Label1)
             Label1Click();
